The colour tests choose the same green for all nine elements, so after a restart they cannot tell whether a stored colour reaches its own controls or another element's. They also don't check that a choice leaves the other elements alone, or that the reset colours return after a restart; the start doesn't restore the group text. In the colour dialog, closing without an answer, cancelling after a slider moved and typing a red value are untested. The samples on the main window are only half checked, and never with a stored custom colour. Please cover these cases and keep the existing checks.

The large test chooses box 9 for every element, and each choice is expected to be stored as &H0000C000 and shown as QColor(0, 0xC0, 0). That proves that a choice arrives somewhere, but by the end of the loop all nine elements are the same green. After the restart the expected colour is again that green for all elements except the group text. If the start gave the status label the timer's colour and the timer the status colour, both would still be green and the test would pass.

The check after the reset is stronger, because most elements have reset colours of their own. It still only covers the running window, since the test ends there. Nothing restarts the program to see whether the values found in quorvane.conf lead to the same colours again. Nothing looks at the remaining elements directly after one of them has been chosen, either.

All of these checks need the same data: the menu item, the key, the role, the controls and the reset colour. Today that table is an unnamed struct inside one test body, and the check that walks the controls is a lambda beside it. I don't want to copy nine rows into two more tests, nor to put three unrelated scenarios into a test that is already long. So the row becomes a named type, Element, the table becomes the result of a function, and the lambda becomes a member of the fixture called CheckShown.

I choose a function that returns a vector over a constant at namespace scope for two reasons. One row calls LightPalette(), and the rows hold QString and QColor values. Building a palette during static initialisation, probably before the application object exists, is a risk that I can avoid. The second reason is that a test gets its own copy, and one of the new tests uses that copy to keep track of what should be on the screen.

The group text is an exception that I have to carry along. The present test says that all but the group text are as chosen after a restart, and it expects frLen to differ from the green. The condition is a comparison of the key with "GroupText". Since three places now need it, I give the row a small predicate, ComesBack, and the restart check uses that too. The expectation on frLen stays as it is.

The first new test concerns isolation. It starts the window, triggers the reset so that each element shows its known reset colour, and then chooses box 31, which is white, for one element after another. After each choice it sets that row's expected colour to white and checks all nine rows. When the main text has just been chosen, for example, lblStatus must still be 0xC00000 and lbWordList must still have 0x80 as its base. None of the reset colours is white, so a colour that spills over is caught at the first wrong choice, and the trace names the menu item.

The second new test concerns the start. It stores a different colour for each element before the window exists. The value is "&H000", a digit from 1 to 9 and "80FF". For the first element that gives &H000180FF, which reads as blue 1, green 0x80 and red 0xFF, so the expected colour is QColor(0xFF, 0x80, 1). The second element gets &H000280FF and must show QColor(0xFF, 0x80, 2). With the present green, two exchanged elements look alike; with these values they differ in blue. The three parts of each value also differ from one another, so a wrong byte order fails as well.

The group text is stored in that test but not checked, because the start doesn't take it up. I could expect the frames to differ from the stored colour, but the restart check already says that for frLen, and repeating it would add nothing. In the isolation test no restart is involved, so the group text takes part like the others.

For the reset, I let the large test go on after it has looked at the file. It stops the window, starts it again and expects the reset colour in each element that comes back. The main background is the interesting row here, because its reset value is the system colour &H8000000F. That value must survive the reading at start and again show as the button colour of the light palette.

In the dialog's table of cases, the scripts so far all end by clicking a button or a colour box. A dialog that is closed without any button is missing. The fixture's door closes a dialog unanswered when no script is waiting, so this case has no script, and the loop queues one only where there is one. Its expectation equals that of the cancel case: the colour stays &H000000FF and the custom colour is 0000C0.

Cancelling after a slider has moved is a different matter from cancelling at once, because by then the dialog holds an edited colour that could leak into the settings. The case moves blue to 9 and presses cmdCancel. A leak would show as a custom colour of 0900C0, while the expectation is 0000C0 and an unchanged &H000000FF. The neighbouring case, in which white is chosen after a slider moved, already shows that an edited colour is dropped unless it is taken, so I expect the same here.

The typed digits are only tried in the green box and only taken through box 32. I add the red box, taken through cmdCustom. The script first expects the red slider to stand at 0xC0, which follows from the stored custom colour C0 being padded in front. After 7f has been typed the slider must be at 0x7F, and the results are &H0000007F and 00007F. Red is the last pair in the stored order, so mixing up the first and the last pair would be noticed.

The test of the samples checks the colour of the results text and the custom colour of the background, but not the other half of each. Both keys now get both checks, and the list itself must show white as text and as base. I also want the opposite situation: a sample has its own default only for a custom colour that isn't stored. The new test stores 123456 for the text, and it lets the menu store 800000 for the background by choosing box 9 there. Taking box 32 through the samples must then give &H00123456 and &H00800000. The list must show QColor(0x56, 0x34, 0x12) and QColor(0, 0, 0x80), and not the white that the samples otherwise offer.

These tests must pin down behaviour that the program already has, so each expected value comes from the table, from a neighbouring case or from the stored byte order. I leave out what I would have to guess, such as what the reset does to the custom colours or which colour the frames have after a restart. The program's own sources need no change, and the expectations that exist today all remain, with the same values.

@@ -5,29 +5,39 @@
 
 namespace quorvane::test {
 namespace {
+
+// One of the nine colours.
+struct Element {
+  const char *item, *caption, *key;  // The menu item, the caption of its dialog, the key in both sections.
+  const char* custom;                // The custom colour that is stored beside it.
+  QPalette::ColorRole role;
+  QString controls;  // Those that show the colour in that role, separated by spaces.
+  // Stored values list blue, then green, then red. So &H00800000 is shown as 0x000080, and
+  // &H0000FFFF as 0xFFFF00.
+  const char* reset;
+  QColor shown;  // After the reset.
+
+  // The start takes up every stored colour but that of the group text.
+  bool ComesBack() const { return std::string_view(key) != "GroupText"; }
+};
 
 class ColourWindowTest : public WindowTest {
  protected:
   // Returns the colour that the named control's palette holds for the role.
   QColor Shown(const char* control, QPalette::ColorRole role) { return Find(control)->palette().color(role); }
+  // Checks every control of the element. The control's name goes into the failure message, so a
+  // failure says which control is wrong.
+  void CheckShown(const Element& element, const QColor& colour) {
+    for (const QString& control : element.controls.split(' ')) {
+      EXPECT_EQ(Shown(ToText(control).c_str(), element.role), colour) << ToText(control);
+    }
+  }
 };
 
-// Box 9 of the palette is &H0000C000, a green; every element shows it in its controls the moment it is chosen.
-TEST_F(ColourWindowTest, EachElementShowsAndStoresTheChosenColourUntilTheReset) {
+// Made anew for each test, which may change its copy.
+std::vector<Element> Elements() {
   constexpr auto kInk = QPalette::WindowText;
-  // Each row holds: the menu item and the caption of the dialog it opens, the key used in both the
-  // Colours and CustColours sections, the palette role to check, the controls that show the colour
-  // (separated by spaces), the value written on reset, and the colour shown after the reset.
-  const struct {
-    const char *item, *caption, *key;
-    const char* custom;  // The custom colour that is stored beside it.
-    QPalette::ColorRole role;
-    QString controls;
-    // Stored values list blue, then green, then red. So &H00800000 is shown as 0x000080, and
-    // &H0000FFFF as 0xFFFF00.
-    const char* reset;
-    QColor shown;
-  } elements[] = {
+  return {
       {"memMainText", "Main text", "MainText", "000000", kInk,
        "lblInputWord lblAnswers rbAnyLen rbSortLengthRev cbUpperCase lblBack lblToLit lblLex lblSelScrLit lblWebLink",
        "&H00000000", Qt::black},
@@ -43,13 +53,11 @@
       {"menWordChText", "Word choice text", "SelectionText", "C000C0", kInk, "lblSelInc lblSelExc lblSelScr",
        "&H00C00000", 0xC0},
   };
-  // Checks every listed control. The control's name goes into the failure message, so a failure
-  // says which control is wrong.
-  const auto check = [&](const auto& element, const QColor& colour) {
-    for (const QString& control : element.controls.split(' ')) {
-      EXPECT_EQ(Shown(ToText(control).c_str(), element.role), colour) << ToText(control);
-    }
-  };
+}
+
+// Box 9 of the palette is &H0000C000, a green; every element shows it in its controls the moment it is chosen.
+TEST_F(ColourWindowTest, EachElementShowsAndStoresTheChosenColourUntilTheReset) {
+  const auto elements = Elements();
   ASSERT_TRUE(Start());
   for (const auto& element : elements) {
     SCOPED_TRACE(element.item);
@@ -66,15 +74,15 @@
     EXPECT_EQ(Setting("CustColours", element.key), element.custom);
     // In the stored order, &H0000C000 puts C0 in the green place. QColor takes red, green, blue,
     // so the expected colour is (0, 0xC0, 0).
-    check(element, QColor(0, 0xC0, 0));
+    CheckShown(element, QColor(0, 0xC0, 0));
   }
   // All but the group text are as chosen after a restart; "Main text" is not touched by the frames' colour.
   Stop();
   // After the restart, each colour must come back from the stored settings.
   ASSERT_TRUE(Start());
   for (const auto& element : elements) {
-    if (std::string_view(element.key) != "GroupText") {
-      check(element, QColor(0, 0xC0, 0));
+    if (element.ComesBack()) {
+      CheckShown(element, QColor(0, 0xC0, 0));
     } else {
       // Only frLen is checked for the group text, and only that it differs from the chosen green.
       EXPECT_NE(Shown("frLen", element.role), QColor(0, 0xC0, 0));
@@ -90,7 +98,40 @@
   for (const auto& element : elements) {
     // Each element is looked up as key=reset, for example MainBack=&H8000000F.
     EXPECT_NE(file.find(element.key + std::string("=") + element.reset), std::string::npos) << element.key;
-    check(element, element.shown);
+    CheckShown(element, element.shown);
+  }
+  // What the reset stored is shown again by the next start.
+  Stop();
+  ASSERT_TRUE(Start());
+  for (const auto& element : elements) {
+    if (element.ComesBack()) CheckShown(element, element.shown);
+  }
+}
+
+// Box 31 is white, which no element shows after the reset.
+TEST_F(ColourWindowTest, AChosenColourLeavesTheOtherElementsAsTheyAre) {
+  auto elements = Elements();
+  ASSERT_TRUE(Start());
+  Item("menResetAllToDefault")->trigger();
+  for (auto& chosen : elements) {
+    SCOPED_TRACE(chosen.item);
+    door.scripts.push_back(Press("picColour_31"));
+    Item(chosen.item)->trigger();
+    // From here on the row expects white; those not chosen yet keep their reset colour.
+    chosen.shown = Qt::white;
+    for (const auto& element : elements) CheckShown(element, element.shown);
+  }
+}
+
+TEST_F(ColourWindowTest, TheStartShowsEachStoredColourInItsOwnControls) {
+  const auto elements = Elements();
+  // The colours differ in blue alone, 1 to 9: the first is &H000180FF, with green 0x80 and red 0xFF.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    Store("Colours", elements[i].key, "&H000" + std::to_string(i + 1) + "80FF");
+  }
+  ASSERT_TRUE(Start());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].ComesBack()) CheckShown(elements[i], QColor(0xFF, 0x80, static_cast<int>(i) + 1));
   }
 }
 
@@ -109,6 +150,7 @@
     const char *colour, *custom;
   } cases[] = {
       {"cancel", Press("cmdCancel"), "&H000000FF", "0000C0"},
+      {"closed without an answer", nullptr, "&H000000FF", "0000C0"},
       {"default", Press("cmdDefault"), "&H000000C0", "0000C0"},
       {"a system colour", Press("picColour_33"), "&H8000000F", "0000C0"},
       {"the custom box", Press("picColour_32"), "&H000000C0", "0000C0"},
@@ -137,12 +179,29 @@
          ClickOn(In(dialog, "picColour_32"));
        },
        "&H00007FC0", "007FC0"},
+      {"typed red, then the custom command",
+       [](QDialog& dialog) {
+         // The stored C0 is padded in front, so it is the red part.
+         EXPECT_EQ(In<QSlider>(dialog, "sliRed")->value(), 0xC0);
+         auto* box = In<QLineEdit>(dialog, "tbRed");
+         box->selectAll();
+         QTest::keyClicks(box, "7f");
+         EXPECT_EQ(In<QSlider>(dialog, "sliRed")->value(), 0x7F);
+         ClickOn(In(dialog, "cmdCustom"));
+       },
+       "&H0000007F", "00007F"},
       {"sliders moved, another box chosen: the custom colour is not kept",
        [&](QDialog& dialog) {
          drag("sliRed", 9)(dialog);
          ClickOn(In(dialog, "picColour_31"));
        },
        "&H00FFFFFF", "0000C0"},
+      {"a slider moved, then cancelled: nothing is kept",
+       [&](QDialog& dialog) {
+         drag("sliBlue", 9)(dialog);
+         ClickOn(In(dialog, "cmdCancel"));
+       },
+       "&H000000FF", "0000C0"},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
@@ -150,7 +209,8 @@
     Store("Colours", "StatusText", "&H000000FF");
     Store("CustColours", "StatusText", "C0");  // Padded in front.
     ASSERT_TRUE(Start());
-    door.scripts.push_back(one.script);
+    // Without a script the dialog is closed unanswered.
+    if (one.script) door.scripts.push_back(one.script);
     Item("menStatusText")->trigger();
     EXPECT_EQ(Setting("Colours", "StatusText"), one.colour);
     EXPECT_EQ(Setting("CustColours", "StatusText"), one.custom);
@@ -170,9 +230,29 @@
     });
     Click(sample);
   }
-  // The results text is checked in its full stored form, and the background by its custom colour.
-  EXPECT_EQ(Setting("Colours", "ListText"), "&H00FFFFFF");
-  EXPECT_EQ(Setting("CustColours", "ListBack"), "FFFFFF");
+  for (const char* key : {"ListText", "ListBack"}) {
+    EXPECT_EQ(Setting("Colours", key), "&H00FFFFFF") << key;
+    EXPECT_EQ(Setting("CustColours", key), "FFFFFF") << key;
+  }
+  EXPECT_EQ(Shown("lbWordList", QPalette::Text), QColor(Qt::white));
+  EXPECT_EQ(Shown("lbWordList", QPalette::Base), QColor(Qt::white));
+}
+
+// The white of the samples stands in only for a custom colour that is not stored.
+TEST_F(ColourWindowTest, TheSamplesTakeAStoredCustomColour) {
+  Store("CustColours", "ListText", "123456");
+  ASSERT_TRUE(Start());
+  // A choice from the menu stores the custom colour of the background, 800000, beside the green.
+  door.scripts.push_back(Press("picColour_9"));
+  Item("menResBack")->trigger();
+  for (const char* sample : {"picColour_0", "picColour_1"}) {
+    door.scripts.push_back(Press("picColour_32"));
+    Click(sample);
+  }
+  EXPECT_EQ(Setting("Colours", "ListText"), "&H00123456");
+  EXPECT_EQ(Setting("Colours", "ListBack"), "&H00800000");
+  EXPECT_EQ(Shown("lbWordList", QPalette::Text), QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(Shown("lbWordList", QPalette::Base), QColor(0, 0, 0x80));
 }
 
 }  // namespace
